The history reader's thread test asks for top titles and stations, but never for the plays of one title. That answer could carry the wrong page or question number unnoticed. Please cover it in the same test, including asking twice in a row.

The test sends AskStations and two AskTopTitles questions to a HistoryReader, then waits for the newest top-titles answer and for the station names. HistoryReader also offers AskPlaysOf, whose answer arrives through the playsOf signal, and this test neither asks that question nor listens for its answer. If the worker ran it with the wrong filter, swapped offset and count, or emitted the wrong question number, these checks would still pass.

I extend this test rather than write a separate one, because the mix of topics is worth exercising. When a newer question arrives, the reader drops only the unanswered ones of the same topic. Putting two plays questions between the two top-titles questions means that the later AskTopTitles call must not discard them. The first plays question, for "Beta - Two", may be answered or dropped, so I wait for the number that the second call returns and accept at most two answers.

The arguments of the second question should expose mistakes in passing them on. I ask for "Alpha - One" with the today filter, offset 1 and count 10. The test data should hold two plays of it on 18 March, at 09:00 on Radio A and at 00:00 on Radio B. The expected page is therefore the single midnight play on Radio B. Offset 10 with count 1 would give an empty page, and losing the offset would give two rows. Losing the period would probably let older plays in as well, so the size check matters as much as the row's contents.

Today, a reader that answers this question with an empty page goes unnoticed here; with the new checks, the size assertion fails before plays.front() is read. I check station, start and file, so the row has to arrive with its contents intact. The existing waits and expectations for titles and stations keep their meaning, since the plays answers go into their own variables.

@@ -642,8 +642,17 @@
         today.since = ChartPeriodStart(ChartPeriod::Today, kNow);
         ChartFilter searched;
         searched.search = QStringLiteral("beta");
+        std::vector<int> playsAnswered;
+        std::vector<Play> plays;
+        QObject::connect(&reader, &HistoryReader::playsOf, [&](int question, const std::vector<Play>& page) {
+            playsAnswered.push_back(question);
+            plays = page;
+        });
         reader.AskStations();
         reader.AskTopTitles(today, 0, 10);
+        // The top-titles question that follows is of another kind and does not drop these.
+        reader.AskPlaysOf(QStringLiteral("Beta - Two"), today, 0, 10);
+        const int newestPlays = reader.AskPlaysOf(QStringLiteral("Alpha - One"), today, 1, 10);
         const int newest = reader.AskTopTitles(searched, 0, 10);
         ASSERT_TRUE(WaitUntil([&] { return !answered.empty() && answered.back() == newest; }, 10000));
         // An older question of the same kind is answered before the newest or not at all.
@@ -651,6 +660,13 @@
         EXPECT_EQ(rows(last), std::vector<std::string>{"Beta - Two 3 1"});
         ASSERT_TRUE(WaitUntil([&] { return !stations.isEmpty(); }, 10000));
         EXPECT_EQ(stations.size(), 2);
+        ASSERT_TRUE(WaitUntil([&] { return !playsAnswered.empty() && playsAnswered.back() == newestPlays; }, 10000));
+        EXPECT_LE(playsAnswered.size(), 2u);
+        // The offset of 1 passes over Radio A's play at 09:00, the newest of the day's two.
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays.front().station, QStringLiteral("Radio B"));
+        EXPECT_EQ(plays.front().start, at(3, 18, 0));
+        EXPECT_EQ(plays.front().file, QStringLiteral("/m/b/Alpha - One.mp3"));
         EXPECT_GE(HistoryReader::RunningThreads(), 1);
         // A question still on its way when the reader goes is never answered to it.
         reader.AskTopTitles(ChartFilter(), 0, 10);
